The self-contained check in the HTML report test runs a std::regex match over each whole embedded picture. A long base64 value can exhaust the stack, so the test binary would crash although the report is correct. The check should hold up however large the pictures are. It should still require every double-quoted src and href value to be an inline PNG, and at least three of them.

HtmlIsOneSelfContainedFileTheSameEveryTime looks for references with one expression that covers the attribute name, the equals sign, the opening quote, the whole value through `[^"]*`, and the closing quote. In this report a value is normally a data: URL holding a base64 PNG, so `[^"]*` has to consume the entire picture. The default matcher in libstdc++ is a backtracking one that recurses for each repetition of a group or bracket, so its stack use grows with the length of the value. A large enough picture therefore ends in a segmentation fault. That kills the whole test process instead of failing one expectation, and nothing in the output would point to the regular expression.

The only part that grows with the picture is the value, and finding its end needs no regular expression, because it stops at the next double quote. I therefore keep std::regex for the short opening, `(src|href)\s*=\s*"`, and use std::find for the closing quote. This goes into a small helper, `References`, which returns the values in document order. Bounding the repetition, for example to 80 characters, would also limit the recursion. However, sregex_iterator would then resume inside the base64 text instead of after it, and a closing quote could no longer be part of the match. Raising the stack limit would only move the size at which the test crashes.

The set of references found has to stay the same. The present iterator continues after the closing quote, so the helper sets its next starting position to one past that quote and never searches inside a value. An opening quote with no closing one gives no match today. In the helper std::find then reaches the end of the text and the loop stops, which loses nothing, since no later reference could be closed either. Single-quoted attributes are outside the present pattern, and I leave that as it is.

For `<img src="data:image/png;base64,AAAA">` both forms yield the value `data:image/png;base64,AAAA`, and it passes the prefix check. For `href="style.css"` both yield `style.css`, which fails that check as it should. If the base64 part is a million characters long, the present expression recurses about a million levels deep and very probably overflows a usual 8 MB stack. With the helper, the regular expression matches only the five characters `src="`, and std::find walks the rest in a plain loop.

The assertions keep their strength: each value must begin with `data:image/png;base64,`, and there must be at least three. The separate `pictures` counter becomes the size of the returned vector. One small difference is the failure message, which shows the first 80 characters of the value without the attribute name before it. The HTML test already runs the helper on a real report, so I see no need for a test of the helper alone.

@@ -99,6 +99,27 @@
     return keys;
 }
 
+// The double-quoted values of the src and href attributes in `html`, in order.
+// The expression stops at the opening quote: std::regex may recurse for every
+// character it repeats over, and an embedded picture is long enough to exhaust
+// the stack.
+std::vector<std::string> References(const std::string& html) {
+    const std::regex opening(R"((src|href)\s*=\s*")");
+    std::vector<std::string> values;
+    std::smatch match;
+    auto from = html.begin();
+    while (std::regex_search(from, html.end(), match, opening)) {
+        const auto value = match[0].second;
+        const auto quote = std::find(value, html.end(), '"');
+        if (quote == html.end()) {
+            break;
+        }
+        values.emplace_back(value, quote);
+        from = quote + 1;
+    }
+    return values;
+}
+
 TEST_F(KsfReport, CheckPassesExitsZeroFailsExitsOneAndPrintsItsJsonShape) {
     const Outcome pass = Ksf("check " + passing + " --profile voice");
     EXPECT_EQ(pass.status, 0) << pass.out << pass.err;
@@ -248,15 +269,11 @@
     const std::string text = ReadText(html);
     ASSERT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
     // Every picture inside, nothing fetched from elsewhere.
-    const std::regex reference(R"((src|href)\s*=\s*"([^"]*)\")");
-    int pictures = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[2].str().rfind("data:image/png;base64,", 0), 0u)
-            << (*it)[0].str().substr(0, 80);
-        ++pictures;
-    }
-    EXPECT_GE(pictures, 3);
+    const std::vector<std::string> references = References(text);
+    for (const std::string& reference : references) {
+        EXPECT_EQ(reference.rfind("data:image/png;base64,", 0), 0u) << reference.substr(0, 80);
+    }
+    EXPECT_GE(references.size(), 3u);
     for (const char* outside : {"http:", "https:", "<link", "url(", "@import", "<script"}) {
         EXPECT_EQ(text.find(outside), std::string::npos) << outside;
     }
